The start-up tests pass too easily in several places. The capture flags and `done` are checked only as a sum, so a failure does not say which one is wrong, and `done` is already 0 before `init` runs. The check after a second run looks at the drive, which `init` sets anyway, so leftovers from an earlier login would go unnoticed. Please tighten these checks. Also cover a login name at the twelve-character limit and just past it, the single key read of an ending run, and a normal run that follows one which ran out of keys.

The weakness in these tests is that several of them would still pass if the behaviour they are named after were broken. The `init` test is the clearest case. It assigns `State{}` to `st`, calls `init`, and then expects `st.done + st.ban + st.notif + st.formf + st.deflt` to be 0. A value-initialised `State` has all five members at 0, so the check also holds if `init` touches none of them.

The sum has a second problem. If `ban` came out as 1 and `notif` as -1, the present expression would give 0 and the test would pass. With one expectation per member, the same values give two failures, and each names its member. Even in the simpler case where only `formf` is 1, the sum merely reports 1 against 0 and leaves me to find out which flag it was. Five separate checks accept nothing that the sum rejects, because five zeros always add up to zero.

To make the check on `done` mean something, I set `st.done` to 1 after the reset and before `init`. The header of the start-up code documents that `init` sets the capture defaults, `done`, `spaces` and the drive letter, so clearing `done` is part of its contract. I do not preload the other four flags in the same way. They are probably assigned by `init` too, but the header mentions them only as capture defaults, and a test should not demand more than is documented.

The second gap concerns the fresh state of each run. After a second run, the existing check expects `st.drive` to be 'C'. As `init` sets the drive letter from the platform, that value would be right even if the rest of `st` were carried over. I need members whose value shows whether the state was reset, and `user`, `userI` and `que_population` suit this well, because they depend on the login.

So I run the menu once as LAB7 and then once on a console that has no USER. After the first run I expect `st.user` to be "LAB7" and `st.que_population` to be 3, since the fixture's site gives that login Q1, Q2 and Q3. After the second run, both login texts should be empty and the population 0. The first half matters as much as the second, because a population of 0 proves little unless the same count is known to reach 3 for a real login.

`st.user` is a pointer, and it probably points at text owned by the console that supplied the environment. This affects how the two-run case is written. The fixture's `vc` stays alive until the test ends, so a stale pointer would still read "LAB7" and fail cleanly instead of reading freed memory. For the same reason, the login checks that build a console inside a loop must compare `st.user` before that console goes out of scope.

Two runs only reveal leftovers that a run happens to produce, so I also fill `st` by hand. I set `que_population` to 9 and write a text into the last entry of `queue_mess`, then run as LAB7. A counter that went on from the old value would end at 12, whereas a fresh state gives 3. The last of the `kQueueMessages` entries is a good probe because the description list has ten entries more than the printer list can fill, and those are documented to stay empty. I considered comparing the whole of `st` with an empty `State`, but a run legitimately fills in a good part of it, so that comparison could not hold.

The login-name test uses ABCDEFGHIJKLMNOP, which has sixteen characters, and so it stays well away from the limit of twelve in its name. A cut that only took effect from fourteen characters on would still satisfy it. With ABCDEFGHIJKL the title name must be the whole login, and with ABCDEFGHIJKLM it must lose exactly the M. In both cases `st.user` keeps every character. I leave the exit status unchecked there, as the existing long-name test does, because neither login is in the fixture's table and this case is only about the name.

The test of the ending keys promises one pass, yet the nearby checks look at the cursor and at `st.done`. The virtual console records the screen at every key read, so the size of that record is the number of reads. For `{Esc}`, `{Enter}` and `3` I expect one read and no unread key. A second read would throw, since each script holds a single key, but stating the count makes the promise in the test's name explicit. I do not queue extra keys behind the ending key, because whether the program discards typed-ahead keys when it ends is not something I want to fix here.

The last case is the run that throws `ScriptExhausted`. The exception leaves `run_menu` in the middle of the menu, so `st.done` should still be 0 at that point, and I check this next to the throw. More important is what follows. Other tests in the same process share `st` and the platform binding, so an interrupted run must not spoil the next one. I therefore run an exhausted script and then a normal one on a new console with drive K, and I expect status 0, one key read, drive 'K', three queues and `done` at 1.

All of this fits in the test file with what it already includes. `kQueueMessages` comes with the state header, and `std::strcpy` comes from `<cstring>`. The opening comment says that a test reads `st` right after its run. That remains true, but some tests now also prepare `st` beforehand, so I extend the comment to say so.

@@ -2,7 +2,8 @@
  * Runs the menu from start to exit on a scripted console, then checks the global st and the screen
  * it left. Keys are queued with type_ahead before run_menu, because a run that wants more input
  * than its script holds throws. As st is shared by all runs in the process, a test reads it right
- * after the run it belongs to.
+ * after the run it belongs to. A test that looks for leftovers fills st, or runs another menu,
+ * before the run it checks.
  */
 #include "app/startup.h"
 
@@ -38,9 +39,15 @@
   // goes away.
   bind_platform(&vc);
   st = State{};
+  // A fresh state has done at 0 already, so only a 1 here shows that init clears it.
+  st.done = 1;
   init();
   bind_platform(nullptr);
-  EXPECT_EQ(st.done + st.ban + st.notif + st.formf + st.deflt, 0);
+  EXPECT_EQ(st.done, 0);
+  EXPECT_EQ(st.ban, 0);
+  EXPECT_EQ(st.notif, 0);
+  EXPECT_EQ(st.formf, 0);
+  EXPECT_EQ(st.deflt, 0);
   EXPECT_STREQ(st.copies, "01");
   EXPECT_STREQ(st.timeout, "010");
   EXPECT_STREQ(st.spaces, "         ");
@@ -61,6 +68,9 @@
     EXPECT_EQ(run.screen().cursor_row(), 24) << key;
     EXPECT_EQ(run.screen().cursor_shape(), CursorShape::normal) << key;
     EXPECT_EQ(st.done, 1) << key;
+    // One pass is one key read, and it takes the only key of the script.
+    EXPECT_EQ(run.screens_at_reads().size(), 1u) << key;
+    EXPECT_TRUE(run.unread_keys().empty()) << key;
   }
 }
 
@@ -77,12 +87,47 @@
   EXPECT_EQ(st.drive, 'C');
 }
 
+TEST_F(StartUp, ASecondRunKeepsNothingOfTheFirstLogin) {
+  vc.type_ahead("{Esc}");
+  ASSERT_EQ(run_menu(vc), 0);
+  ASSERT_STREQ(st.user, "LAB7");
+  ASSERT_EQ(st.que_population, 3);
+  // The second console has no USER, so a login or a queue here would be one of the first run.
+  VirtualConsole again;
+  again.type_ahead("{Esc}");
+  ASSERT_EQ(run_menu(again), 0);
+  EXPECT_STREQ(st.user, "");
+  EXPECT_STREQ(st.userI, "");
+  EXPECT_EQ(st.que_population, 0);
+}
+
+TEST_F(StartUp, ARunClearsWhatStHeldBefore) {
+  // The last description is past what any login can fill, so only a fresh state empties it.
+  st.que_population = 9;
+  std::strcpy(st.queue_mess[kQueueMessages - 1], "left over");
+  vc.type_ahead("{Esc}");
+  ASSERT_EQ(run_menu(vc), 0);
+  EXPECT_EQ(st.que_population, 3);
+  EXPECT_STREQ(st.queue_mess[kQueueMessages - 1], "");
+}
+
 TEST_F(StartUp, LoginNameIsCutToTwelveForTheTitleButKeptWhole) {
   vc.set_env("USER", "ABCDEFGHIJKLMNOP");
   vc.type_ahead("{Esc}");
   run_menu(vc);
   EXPECT_STREQ(st.userI, "ABCDEFGHIJKL");
   EXPECT_STREQ(st.user, "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(StartUp, LoginNameOfTwelveFitsTheTitleAndTheThirteenthCharacterIsCut) {
+  for (const char* user : {"ABCDEFGHIJKL", "ABCDEFGHIJKLM"}) {
+    VirtualConsole run;
+    run.set_env("USER", user);
+    run.type_ahead("{Esc}");
+    run_menu(run);
+    EXPECT_STREQ(st.userI, "ABCDEFGHIJKL") << user;
+    EXPECT_STREQ(st.user, user);
+  }
 }
 
 TEST_F(StartUp, MissingUserGivesAnEmptyLoginName) {
@@ -96,6 +141,20 @@
 
 TEST_F(StartUp, AProgramWaitingPastItsScriptFailsClearly) {
   EXPECT_THROW(run_menu(vc), ScriptExhausted);
+  EXPECT_EQ(st.done, 0);
+}
+
+TEST_F(StartUp, ARunAfterOneThatRanOutOfKeysIsNotSpoiled) {
+  ASSERT_THROW(run_menu(vc), ScriptExhausted);
+  VirtualConsole next;
+  next.set_env("USER", "LAB7");
+  next.set_drive('K');
+  next.type_ahead("{Esc}");
+  EXPECT_EQ(run_menu(next), 0);
+  EXPECT_EQ(next.screens_at_reads().size(), 1u);
+  EXPECT_EQ(st.drive, 'K');
+  EXPECT_EQ(st.que_population, 3);
+  EXPECT_EQ(st.done, 1);
 }
 
 }  // namespace
